The hex load tests check most parsing outcomes on text held in memory only. The one file that LoadHexFile reads and parses is small and valid, so nothing shows that bad lines or oversized images give the same result, messages and line number when they come from disk, or that such a file replaces an image loaded earlier. The size limit is also tested only from above. Please have each text in the loads table checked through a file as well, and cover a file of exactly the permitted size. Existing checks must stay.

The loads test passes each row's text to ParseHexImage and compares the messages, the result code, the failing line, the addresses and some probed bytes. It never gives the same text to LoadHexFile. In readsFiles, the file that gets parsed is good.hex, a valid file with 32 bytes at 0x40, and its check covers Result and Messages. The other file prepared beside it, huge.hex, is one byte past HexFileMaxBytes and is meant to be refused unread.

This leaves a gap between the two functions. HexImage.h says that LoadHexFile reads the file and parses it, so a refusal by the parser should reach the caller unchanged. If LoadHexFile dropped FailedLine, or turned a result of -2 into -1, a valid file would not reveal it. The update dialog takes its message list from this result, so a wrong line number or a lost message would mislead whoever is trying to repair the file.

The table in loads already holds the texts and their expected outcomes, so I reuse it instead of writing a second, shorter table for files. After the existing checks, the test saves text to a temporary file, loads it with LoadHexFile and compares Messages, Result and FailedLine with the values in loaded. By then those values have been checked against the row, so comparing with them is as strict as comparing with the columns again. A separate table would repeat expectations and could drift away from the first one.

The image passed to LoadHexFile should not be a fresh one. The header distinguishes a file that cannot be read, which leaves the image as it was, from parsed text, which resets the image first. I therefore load 64 bytes at 0x300 into reread before the file is loaded, and afterwards compare both addresses and the whole of FlashImage with image. Leftover bytes at 0x300 would then show up even in a row whose text is refused. Comparing the two images after a failure is sound, because both went through the same reset and the same records.

Take a row whose second line is bad. Under the present lines, ParseHexImage must return -1 with FailedLine 2, and the test ends after the probes. Under the new lines, LoadHexFile must also return -1, the same two messages and FailedLine 2, and reread must no longer hold the 64 bytes loaded at 0x300.

The size limit needs a case of its own. HexFileMaxBytes is 16 * 1024 * 1024, or 16777216 bytes, and the header says that files above it are refused. The present huge.hex has 16777217 bytes, so a loader that wrongly refused 16777216 bytes as well would still pass. I add largest.hex with exactly 16777216 bytes: the same records as good.hex, followed by zero bytes. HexText closes with an end record, and the parser ignores what follows it, so the expected outcome is a result of 0, the messages that good.hex gives and an identical flash buffer.

All of these files need the same preparation, so a small SaveFile helper in the anonymous namespace opens the file, writes the bytes and, if a larger size is requested, extends the file with resize. It returns false on any failure, and the tests wrap it in QVERIFY. This also closes a small hole in readsFiles, where the return value of file.write for good.hex is ignored. The flush before returning matters because a write error that shows only when the buffer is emptied has to make the helper return false. Using resize for the padding avoids writing 16 MB out, as huge.hex already does.

The cost is one temporary directory and two extra loads per row, plus reading a single 16 MB file, which I consider acceptable for this test. The block comment at the top should mention the second pass, since it describes what the test checks. Neither the loader nor the fixtures need to change, because the new expectations follow from the contract in HexImage.h and from outcomes that the rows already state.

@@ -4,7 +4,8 @@
  * accepted, -1 a bad line or no data, -2 an image too large), its messages and, for a bad line,
  * its number counted from 1. Records, spans and expected buffers come from HexFixtures, and bytes
  * never written read 0xFF. Parsing clears the image first, while a file that cannot be read leaves
- * it as it was.
+ * it as it was. Each text in loads() is also saved to a file and loaded from there, which must
+ * give the same result, messages and image.
  */
 #include "core/firmware/HexImage.h"
 #include "tests/HexFixtures.h"
@@ -50,6 +51,16 @@
     // line.
     line[12] = 'G'; // low digit of the second data byte
     return line;
+}
+
+// Saves the bytes as a file; a size past their end pads the file with zero bytes.
+bool SaveFile(const QString &path, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // resize makes the padding without writing it out.
+    return file.flush() && (size <= bytes.size() || file.resize(size));
 }
 
 } // namespace
@@ -262,6 +273,22 @@
     QCOMPARE(image.FlashImage.size(), std::size_t(HexImage::Capacity));
     for (qsizetype i = 0; i < probeAddresses.size(); ++i)
         QCOMPARE(int(image.FlashImage[std::size_t(probeAddresses[i])]), int(quint8(probeBytes[i])));
+
+    // The same text read from a file ends the same way. The image holds other data beforehand,
+    // which must be gone even when the parser refuses the text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("row.hex");
+    QVERIFY(SaveFile(path, text));
+    HexImage reread;
+    QCOMPARE(ParseHexImage(HexText({Filled(0x300, 64, 2)}), reread).Result, 0);
+    const HexLoadResult fromFile = LoadHexFile(path, reread);
+    QCOMPARE(fromFile.Messages, loaded.Messages);
+    QCOMPARE(fromFile.Result, loaded.Result);
+    QCOMPARE(fromFile.FailedLine, loaded.FailedLine);
+    QCOMPARE(reread.ImageLowAddress, image.ImageLowAddress);
+    QCOMPARE(reread.ImageHighAddress, image.ImageHighAddress);
+    QVERIFY(reread.FlashImage == image.FlashImage);
 }
 
 void tst_hexload::lineEnds_data()
@@ -321,23 +348,24 @@
     QVERIFY(dir.isValid());
     const QList<Span> spans = {Filled(0x40, 32)};
     const QString good = dir.filePath("good.hex");
-    {
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HexText(spans));
-    }
+    QVERIFY(SaveFile(good, HexText(spans)));
     HexImage image;
     const HexLoadResult loaded = LoadHexFile(good, image);
     QCOMPARE(loaded.Result, 0);
     QCOMPARE(loaded.Messages, QStringList({Opened, Ok(32)}));
 
+    // Exactly HexFileMaxBytes is still read; the padding follows the end record and is ignored.
+    const QString largest = dir.filePath("largest.hex");
+    QVERIFY(SaveFile(largest, HexText(spans), HexFileMaxBytes));
+    HexImage padded;
+    const HexLoadResult atLimit = LoadHexFile(largest, padded);
+    QCOMPARE(atLimit.Result, 0);
+    QCOMPARE(atLimit.Messages, loaded.Messages);
+    QVERIFY(padded.FlashImage == image.FlashImage);
+
+    // One byte more is refused.
     const QString huge = dir.filePath("huge.hex");
-    {
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize makes the file one byte past HexFileMaxBytes without writing it out.
-        QVERIFY(file.resize(HexFileMaxBytes + 1));
-    }
+    QVERIFY(SaveFile(huge, QByteArray(), HexFileMaxBytes + 1));
     // A pipe in the file's place would block the tool for good.
     const QString pipe = dir.filePath("pipe.hex");
     // mkfifo returns 0 on success; the pipe must be refused as unopenable, not read.
